An UpdateSite pattern can only place the day as one unit, through {date}, {yyyymmdd} or {yymmdd}. Sites that file their results pages under separate year, month and day folders therefore cannot be used, because {yyyy} is refused as unrecognised.

Please accept {yyyy}, {mm} and {dd} in patterns and fill them in as the four-digit year and the two-digit month and day. A pattern whose placeholders give only part of the day must be refused, with a message naming what is still needed. The existing messages about unrecognised placeholders and a missing date should mention the new ones too.

The pattern form of UpdateSite knows five placeholders. Two of them, {code} and {key}, name the game, and the other three write the whole day in one piece. Many sites keep their daily pages in a tree of year, month and day folders, and no combination of the five can describe such an address. The player's only way out is another site, although the program has all the information that it needs to build the address.

The cause is in siteAddressProblem. It compares each braced name with kPlaceholders and returns the message that starts with 网址中的 and the name as soon as one is not in the array. With a path of /kj/{yyyy}/{mm}/{dd}.html, the first name met is {yyyy}, so the value is turned down there and {mm} and {dd} are not even looked at. dayPageAddress would not help either, since its fill calls cover just the same five names.

Adding three strings to the array is not enough. The present check sets day to true for any known name other than {code} and {key}, which is right while each such name carries the full date. With {yyyy} in the array, a pattern like /{yyyy}.html would pass, and every day of a year would then read one page. That is the very mistake the final message of the function warns about, so the check has to know how much of the day a placeholder gives.

I therefore turn kPlaceholders into an array of small structs, each with the placeholder's text and the parts of the day it writes, held as bits: kYear is 1, kMonth is 2 and kDay is 4. The three whole-day placeholders carry kWholeDay, which is 7, and the two game placeholders carry 0. siteAddressProblem collects the bits in placed instead of setting a bool, and a pattern is sound when placed equals kWholeDay. Repeated or overlapping placeholders need no special treatment, because or-ing the same bits again changes nothing.

One alternative is three more bools beside day, with a comparison per name. That would spell the new names out again in the check, next to the array that already holds them, and the exclusion of {code} and {key} by name is already a small trap for whoever adds a placeholder. Another is to accept {dd} alone as placing the day, which is simpler but lets the same page come back every month. I also require the year: a pattern with month and day only repeats its addresses each year.

For the path /kj/{yyyy}/{mm}/{dd}.html, the present lines give the unrecognised message for {yyyy}. Under the new lines placed goes from 0 to 1, then 3, then 7, so no problem is returned. For 2016-09-08, dayPageAddress then takes "2016", "09" and "08" out of the ISO text and produces /kj/2016/09/08.html. The month and day keep their leading zeros, because they are cut from the same positions that already feed {yyyymmdd}.

For /{code}/{yyyy}{mm}.html, the present lines again stop at {yyyy}. The new ones recognise all three names and end with placed at 3, which is neither 0 nor 7. The player is told that the date is incomplete and that {dd} is still needed. I want this as its own message, because saying that the address has no date would be untrue when it already holds a year and a month. A pattern such as /{yyyy}/{yyyymmdd}.html mixes a single part with a whole date and is fine, since the second placeholder alone gives 7.

Two messages now need a list of placeholders: the full list for an unrecognised name, and the missing single parts for an incomplete date. Both come from placeholderList, which walks the array and joins the texts that a given condition picks. The unrecognised message thus keeps its wording and order, with {yyyy}, {mm} and {dd} following {yymmdd}. The missing-date message keeps its opening and its ending and gains a parenthesis about the separate parts.

The filling stays a chain of fill calls, with three more at the end. The order does no harm: {yyyy} with its closing brace is not a substring of {yyyymmdd}, and {mm} and {dd} cannot match inside it either, so a longer placeholder is never damaged by a shorter one. I name the three pieces yyyy, mm and dd once and build yyyymmdd from them, so that the compact and the separate forms cannot drift apart.

Callers need no change. The settings code and the live-update screen both ask siteAddressProblem first and pass its text on, so the new message reaches the player the same way as the others. A pattern using the five existing placeholders gets the same verdict and the same address as today. The comment on dayPageAddress in the header describes only those five, so it deserves a follow-up of its own.

Tests should pin the full year, month and day path as sound and its filled address for a date with a one-digit month and day, so that the zeros are covered. They should also check that {yyyy} alone, {yyyy} with {mm}, and {mm} with {dd} are each refused, and that the message names exactly the missing parts. One case mixing {yyyy} with {yyyymmdd} guards both the bit check and the order of filling, and a misspelt name should still be reported as unrecognised.

@@ -3,6 +3,8 @@
  * normalisedSiteAddress trims the value first, and both siteAddressProblem and dayPageAddress work
  * on that trimmed form. A value with any brace is a pattern whose placeholders fill() replaces;
  * without braces, it is a base address that gets the draw-list path appended.
+ * A pattern may write the day whole ({date}) or in parts ({yyyy}, {mm}, {dd}); siteAddressProblem
+ * takes it only when its placeholders together give the year, the month and the day.
  */
 #include "history/page_address.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kPlaceholders = {"{code}", "{key}", "{date}", "{yyyymmdd}",
-                                                      "{yymmdd}"};
+// The parts of the day a placeholder writes into the address, as bits.
+constexpr unsigned kYear = 1;
+constexpr unsigned kMonth = 2;
+constexpr unsigned kDay = 4;
+constexpr unsigned kWholeDay = kYear | kMonth | kDay;
+
+struct Placeholder {
+    const char* text;
+    unsigned parts; // 0: it names the game and says nothing of the day
+};
+
+// In the order the user is told of them.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{{"{code}", 0},
+                                                       {"{key}", 0},
+                                                       {"{date}", kWholeDay},
+                                                       {"{yyyymmdd}", kWholeDay},
+                                                       {"{yymmdd}", kWholeDay},
+                                                       {"{yyyy}", kYear},
+                                                       {"{mm}", kMonth},
+                                                       {"{dd}", kDay}}};
 
 // Only spaces and tabs are trimmed; text of nothing but blanks gives "".
 std::string trimmedBlanks(const std::string& text) {
@@ -28,6 +48,18 @@
 // A single brace of either kind makes a pattern, so a stray "}" reaches the checks that report it.
 bool isPattern(const std::string& site) {
     return site.find('{') != std::string::npos || site.find('}') != std::string::npos;
+}
+
+// The placeholders that wanted picks, as the user reads them: "{mm}、{dd}".
+template <typename Wanted>
+std::string placeholderList(Wanted wanted) {
+    std::string list;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!wanted(placeholder)) continue;
+        if (!list.empty()) list += "、";
+        list += placeholder.text;
+    }
+    return list;
 }
 
 std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
@@ -60,7 +92,7 @@
             "UpdateSite 的值必须是网址，例如 http://127.0.0.1:8080，"
             "或带占位符的完整网址，例如 http://127.0.0.1:8080/kj/{code}/{date}.html");
     if (!isPattern(site)) return std::nullopt;
-    bool day = false;
+    unsigned placed = 0; // the parts of the day the placeholders met so far write
     for (size_t at = 0; at < site.size(); ++at) {
         // A "}" met here has no "{" before it, because each matched pair is skipped by moving at
         // to its end.
@@ -69,18 +101,26 @@
         const size_t end = site.find('}', at);
         if (end == std::string::npos) return std::string("网址中的“{”后面少了“}”");
         const std::string name = site.substr(at, end - at + 1);
-        bool known = false;
-        for (const char* placeholder : kPlaceholders) known = known || name == placeholder;
+        const Placeholder* known = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (name == placeholder.text) known = &placeholder;
         if (!known)
-            return "网址中的" + name +
-                   "无法识别：可用的占位符是{code}、{key}、{date}、{yyyymmdd}、{yymmdd}";
-        // Any known placeholder other than {code} and {key} places the day.
-        day = day || (name != "{code}" && name != "{key}");
+            return "网址中的" + name + "无法识别：可用的占位符是" +
+                   placeholderList([](const Placeholder&) { return true; });
+        placed |= known->parts;
         at = end;
     }
-    if (!day)
-        return std::string("网址中没有日期：请用{date}、{yyyymmdd}或{yymmdd}写出日期的位置，"
+    if (placed == 0)
+        return std::string("网址中没有日期：请用{date}、{yyyymmdd}或{yymmdd}写出日期的位置"
+                           "（也可以用{yyyy}、{mm}和{dd}分别写出年、月、日），"
                            "否则每一天读到的都是同一个网页");
+    // A year and a month alone would give every day of the month the same page.
+    if (placed != kWholeDay)
+        return "网址中的日期不完整：还需要用" +
+               placeholderList([placed](const Placeholder& placeholder) {
+                   return placeholder.parts != kWholeDay && (placeholder.parts & ~placed) != 0;
+               }) +
+               "写出日期的其余部分，否则不同的日子会读到同一个网页";
     return std::nullopt;
 }
 
@@ -89,15 +129,21 @@
     const std::string iso = isoDay(day);
     if (!isPattern(site))
         return site + "/lottery/draw/list/" + std::to_string(gameCode) + "?d=" + iso;
+    const std::string yyyy = iso.substr(0, 4);
+    const std::string mm = iso.substr(5, 2);
+    const std::string dd = iso.substr(8, 2);
     // For 2016-09-08 this gives "20160908", and {yymmdd} gets "160908".
-    const std::string yyyymmdd = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+    const std::string yyyymmdd = yyyy + mm + dd;
     const auto* game = games()->find(Game{gameCode});
     std::string address = fill(site, "{code}", std::to_string(gameCode));
     // A game code missing from the game table fills {key} with the code itself.
     address = fill(address, "{key}", game ? game->key : std::to_string(gameCode));
     address = fill(address, "{date}", iso);
     address = fill(address, "{yyyymmdd}", yyyymmdd);
-    return fill(address, "{yymmdd}", yyyymmdd.substr(2));
+    address = fill(address, "{yymmdd}", yyyymmdd.substr(2));
+    address = fill(address, "{yyyy}", yyyy);
+    address = fill(address, "{mm}", mm);
+    return fill(address, "{dd}", dd);
 }
 
 } // namespace history
